When the desktop states no preference between light and dark, the application goes light, even for a user who has configured GTK itself to prefer its dark theme. Where there is neither a Settings portal nor GNOME's colour scheme setting to ask, the theme stays as configured, but the main window's background is never matched to it.

An open answer, or no answer, should leave the user's own GTK setting in charge, at startup and after later changes, with the window background following it. An explicit dark or light preference from the desktop must still win.

The desktop's answer has three values, and the comment above `portalPrefersDark` says so: 1 is "prefer dark", 2 is "prefer light" and 0 is no preference. The function then returns a `bool` that is true only for 1, so 0 and 2 become the same answer. Both call sites pass that `bool` to `preferDark`, which writes it into GTK's `gtk-application-prefer-dark-theme` property. A desktop that leaves the choice open is therefore treated as one that asks for light.

That matters because the property can already hold a value before we touch it. A user can set it in GTK's settings.ini, and that is the usual way to ask plain GTK programs for the dark theme. Our first `g_object_set` overwrites the value with FALSE, and the comment beside it says that WebKit passes the property on to the pages as prefers-color-scheme. So the pages lose the user's choice along with the widgets.

The GNOME path has the same flaw. `onInterfaceSettingChanged` compares the string with "prefer-dark" and passes the result on, so "default" and "prefer-light" both give false. The schema uses "default" for the open case, which is a different statement from "prefer-light".

There is a third case, where neither source exists. `followInterfaceSettings` returns early if the schema or its key is missing, and `followDesktopColorScheme` does nothing after that. The GTK property then keeps the configured value, which is right, but `preferDark` is not called on this path. That function also manages the `darkWindow` provider, which probably supplies the dark window background, so a theme configured dark ends up over a window that was not adapted to it.

I want a small enum, `Preference`, with `none`, `dark` and `light`, to carry the answer from either source to one function that resolves it. `followPreference` maps `dark` and `light` to `preferDark(true)` and `preferDark(false)`, and maps `none` to the value GTK was configured with. `preferDark` keeps its signature and its job, because by the time it runs there really are only two outcomes.

The simplest alternative is to skip `preferDark` when the answer is open. That keeps the property right at startup but leaves a window configured dark without its background, and it fails later: if the desktop goes from dark to no preference while we run, the property would stay TRUE because we set it ourselves. Another candidate is `gtk_settings_reset_property`, which undoes an application's value. I am not certain that it brings back a value from settings.ini rather than the built-in default, and I would still have to read the result to choose the window background. Reading the property once, before anything overwrites it, avoids both doubts.

The order of that read is therefore important. `followDesktopColorScheme` has to fill `configuredDark` before it calls `followPortal`, since a successful portal answer sets the property straight away. The existing guard on `portalBus` and `interfaceSettings` returns before the read, so once a source is being followed, a second call cannot mistake our own value for the user's. If no source was found, a second call reads again, but by then the property holds the same configured value, so the result does not change. One assumption still has to be checked: nothing else in the program should set this property before `followDesktopColorScheme` runs.

Take a user whose settings.ini sets the property to true, on a desktop whose portal replies with uint32 0. Under the present lines, `g_variant_get_uint32(inner) == 1` is false, `preferDark(false)` runs, and the property ends up FALSE. With the new lines, `configuredDark` is true, `portalPreference` returns `Preference::none`, and `preferDark(true)` runs, so the property stays TRUE. If the same portal replies with 2, both versions call `preferDark(false)`, because an explicit light preference outranks the configuration.

For the GNOME setting, suppose the same user switches from "prefer-dark" to "default" while the application runs. Today the comparison fails and the application turns light. With the new lines `interfacePreference` gives `none`, and the application stays dark because that is what GTK was configured for. A user without that configuration has `configuredDark` false, so the same switch still ends in light.

Values outside the documented set need a decision too. A portal value such as 3, or one that is not a uint32, counts as not dark today and so forces light. I treat it as `none`, since a value we do not understand is no reason to override the user. An unknown string in the GNOME setting gets the same treatment. The loop that unwraps nested variants stays as it is, because the extra wrapping from the portal's first `Read` has nothing to do with this.

For the case with no source, `followInterfaceSettings` needs to report whether it found anything, so it returns a `bool` in the same way that `followPortal` does. When both return false, `followDesktopColorScheme` applies `Preference::none`. That writes the configured value back to the property, which leaves its value alone, and it also brings the window provider into line. The application's startup code only calls `followDesktopColorScheme()` without using a result, so its signature can stay as it is.

A test should cross the configured value, true and false, with the three portal answers: 1 must give dark and 2 must give light whatever the configuration, while 0 must give the configured value. It should also move from 1 to 0 through `SettingChanged` with the configuration set to dark and to light, because that is where skipping the call would go wrong. The same table applies to the three GNOME strings. A last case should have neither portal nor schema and a dark configuration, and check that the window gets its dark background. All the helpers sit in the anonymous namespace, so such a test probably has to go through `followDesktopColorScheme` with a fake portal on a private session bus.

@@ -14,6 +14,7 @@
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* colorScheme = "color-scheme";
+constexpr const char* darkThemeProperty = "gtk-application-prefer-dark-theme";
 // Time enough for a portal the bus starts for us; with none, the bus says so at once.
 constexpr int portalTimeoutMilliseconds = 3000;
 
@@ -22,11 +23,26 @@
 GSettings* interfaceSettings = nullptr;
 GtkCssProvider* darkWindow = nullptr;
 
+// What the desktop says of light and dark; it may leave the choice open.
+enum class Preference { none, dark, light };
+
+// GTK's own setting as the user's settings.ini left it, read before the
+// desktop's answer overwrites it. It decides where the desktop does not.
+bool configuredDark = false;
+
+bool readConfiguredDark()
+{
+    gboolean dark = FALSE;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, darkThemeProperty, &dark, nullptr);
+    return dark != FALSE;
+}
+
 void preferDark(bool dark)
 {
     // WebKit passes this on to the pages as prefers-color-scheme.
     if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+        g_object_set(settings, darkThemeProperty, dark ? TRUE : FALSE, nullptr);
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return;
@@ -41,9 +57,25 @@
         gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(darkWindow));
 }
 
-// 1 is "prefer dark", 2 "prefer light", 0 no preference. The first version of
-// the portal's Read wraps the value in one variant more.
-bool portalPrefersDark(GVariant* value)
+void followPreference(Preference preference)
+{
+    switch (preference) {
+    case Preference::dark:
+        preferDark(true);
+        break;
+    case Preference::light:
+        preferDark(false);
+        break;
+    case Preference::none:
+        preferDark(configuredDark);
+        break;
+    }
+}
+
+// 1 is "prefer dark", 2 "prefer light", 0 no preference, and so is anything
+// else. The first version of the portal's Read wraps the value in one variant
+// more.
+Preference portalPreference(GVariant* value)
 {
     g_autoptr(GVariant) inner = g_variant_ref(value);
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -51,7 +83,16 @@
         g_variant_unref(inner);
         inner = unwrapped;
     }
-    return g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(inner) == 1;
+    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
+        return Preference::none;
+    switch (g_variant_get_uint32(inner)) {
+    case 1:
+        return Preference::dark;
+    case 2:
+        return Preference::light;
+    default:
+        return Preference::none;
+    }
 }
 
 void onPortalSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -64,7 +105,7 @@
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
     if (g_str_equal(group, appearance) && g_str_equal(key, colorScheme))
-        preferDark(portalPrefersDark(value));
+        followPreference(portalPreference(value));
 }
 
 bool followPortal()
@@ -86,30 +127,41 @@
     }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    preferDark(portalPrefersDark(value));
+    followPreference(portalPreference(value));
     portalBus = static_cast<GDBusConnection*>(g_steal_pointer(&bus));
     return true;
+}
+
+// The third value, "default", is no preference.
+Preference interfacePreference(const char* scheme)
+{
+    if (g_str_equal(scheme, "prefer-dark"))
+        return Preference::dark;
+    if (g_str_equal(scheme, "prefer-light"))
+        return Preference::light;
+    return Preference::none;
 }
 
 void onInterfaceSettingChanged(GSettings* settings, const char*, gpointer)
 {
     g_autofree char* scheme = g_settings_get_string(settings, colorScheme);
-    preferDark(g_str_equal(scheme, "prefer-dark"));
+    followPreference(interfacePreference(scheme));
 }
 
-void followInterfaceSettings()
+bool followInterfaceSettings()
 {
     // Asked first: GSettings aborts on a schema or key that is not installed.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     g_autoptr(GSettingsSchema) schema =
         source ? g_settings_schema_source_lookup(source, interfaceSchema, TRUE) : nullptr;
     if (!schema || !g_settings_schema_has_key(schema, colorScheme))
-        return;
+        return false;
     interfaceSettings = g_settings_new_full(schema, nullptr, nullptr);
     g_signal_connect(interfaceSettings, "changed::color-scheme",
                      G_CALLBACK(onInterfaceSettingChanged), nullptr);
     // Also what makes GSettings report changes: it watches only keys read.
     onInterfaceSettingChanged(interfaceSettings, colorScheme, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +170,11 @@
 {
     if (portalBus || interfaceSettings)
         return;
-    if (!followPortal())
-        followInterfaceSettings();
+    configuredDark = readConfiguredDark();
+    if (followPortal() || followInterfaceSettings())
+        return;
+    // Nobody to ask, but the window still has to match a theme configured dark.
+    followPreference(Preference::none);
 }
 
 }  // namespace quorva
